The key panel only serves fields in the main window. When a field in an open modal dialog gets the focus, the panel still picks its layout from the last main window field and selects that field's text. It should serve dialog fields too, keep its keys usable there, avoid covering the dialog where the screen has room, and close and return to the main window field when the dialog goes.

Spin boxes should get the numeric pad with their value selected, and line edits whose validator is not for numbers should get letters. Callers also need to close the panel without animation, and to name a tapped field before it has focus.

The panel decides everything from `lastFocusedWidget`, and `saveFocusWidget` is what fills it. Today that slot accepts a new focus widget only when `mainWidget->isAncestorOf(newFocus)` holds. `QWidget::isAncestorOf` stops at a window boundary, so it returns false for a field in a dialog, even when the dialog has the main window as its parent. Focus inside a dialog is therefore ignored, and the panel keeps pointing at whatever was focused before the dialog opened.

The consequence shows in `showKeyboard`. Suppose the main window has a quantity field with a `QIntValidator`, and a modal dialog opens with a plain name field. With the present code, `w` is still the quantity field. The numeric pad opens at `numericPos`, and `le->selectAll()` selects text in the window behind the dialog. With the new code, `w` is the name field, so the letter keyboard opens and the name is selected instead.

Remembering the field is not enough on its own. Qt blocks input to every window that is not the modal window itself or one of its descendants, and transient children count as descendants. The panel is a separate window, so even with the right layout its keys would not react while an application-modal dialog is open. The panel's window has to belong to the dialog's window for as long as it types there.

I do this by changing the transient parent of the panel's `QWindow`. The alternative is to reparent the widget with `setParent`, but that hides a widget, and this panel is meant to stay a visible window that is closed by shrinking to 0 x 0. Changing the transient parent leaves the widget tree and its visibility alone. The class already declares `homeTransientParent` and `hostDialog`, which fit this approach. `hostIn` stores the home parent when the panel first leaves the main window, and it does not overwrite that value when the panel moves straight from one dialog to another.

I call `hostIn` from `saveFocusWidget` rather than from `showKeyboard`. Then the host and the remembered field always change together, and a panel that is already open becomes usable in the dialog as soon as one of its fields has the focus. It also means the dialog is watched even if the panel never opens for it. Otherwise a dialog could close and leave `lastFocusedWidget` on a hidden field.

The two kinds of window need slightly different acceptance rules. In the main window any focus widget is remembered, as today, and it is also kept in `mainFocus`. In a dialog only widgets that take typing count, because focus often lands on an OK button there, and a button should not replace the field the user was typing into. `modalDialogOf` requires a visible modal window other than the one containing `mainWidget`, so modeless windows are still ignored.

When the dialog hides, an event filter on it calls `returnHome`. That closes the panel without animation, restores the transient parent and sets `lastFocusedWidget` back to `mainFocus`. I skip spontaneous hide events, because those come from the window system, for example when the dialog is minimised, and the dialog is still open then. With nested dialogs, closing the inner one sends the panel home first. When the outer dialog's field gets the focus again, `saveFocusWidget` attaches the panel to the outer dialog.

The immediate close has to stop `geometryAnimation` before setting the geometry. Otherwise a running opening animation would write its next step over the closed size. It ends at `closedPos` with an empty size, which is also where the animated close ends, so the later `size() == QSize(0, 0)` check behaves the same. It is public because a caller about to open a message box needs the panel out of the way at once.

Position is the next problem. The fixed points suit the main window, but a dialog can sit anywhere, and the panel could cover the very field being edited. `placeBeside` keeps the layout's usual x coordinate and chooses y. It tries beneath the dialog first, then above it, and if neither fits it takes the screen edge away from the field. Main window fields keep `alphaPos` and `numericPos`.

As an example, assume a screen 480 pixels high and a letter layout 180 pixels high. A dialog covering rows 100 to 299 leaves just enough room beneath it, because 299 + 180 equals the last row, 479, so the panel goes to y 300. A dialog covering rows 140 to 339 has room neither beneath nor above. A field centred at row 200 then gets the panel at y 300, and a field centred at row 300 gets it at y 0. In that last fallback the panel does overlap part of the dialog, and a very tall text edit could be partly covered, but its centre stays clear as long as the layout is no taller than about half the screen.

The layout rule itself also needs attention, because the same question is now asked in two places: which layout to show and whether a dialog widget is worth remembering. I put it in `fieldKind`. At present any validator means the numeric pad, so a name field limited by a regular expression offers only digits and cannot be filled in. The new rule treats only `QIntValidator` and `QDoubleValidator`, including their subclasses, as numeric. A field that restricts input to digits through a regular expression will now get letters. That is less convenient but still usable, since the user can probably still type what is needed if the letter keyboard has digit keys, which is worth checking.

Spin boxes fall through all the branches today, so the panel opens with whatever layout was used last and selects nothing. They now get the numeric pad, and their value is selected like the text of a line edit. A combo box keeps the letter keyboard with nothing selected. A main window widget of no known kind still leaves the layout as it was.

There is also a timing case. A tap can reach a field before its window is activated, so no `focusChanged` has arrived when the caller wants to open the panel. `takeField` passes the field through `saveFocusWidget`, so it obeys the same rules as real focus and a caller cannot leave the host and the field out of step. I raise the panel when it attaches to a dialog because the dialog is normally the newer window. Stacking depends on the platform, so this should be tried on the target device.

Tests should open a modal dialog with a plain line edit after focusing a numeric field in the main window, and check that the letter layout appears, the main field's selection is untouched and a clicked key emits `characterGenerated`. They should then hide the dialog and check that the panel is 0 x 0 and that the next opening uses the main field again. Further cases are a button focused in the dialog, two nested dialogs, a regular expression validator, a spin box, and the three outcomes of `placeBeside`. An immediate close during a running opening animation should leave the panel closed.

@@ -1,5 +1,6 @@
 #include "keyboard/myinputpanel.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -8,7 +9,10 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
+#include <QValidator>
+#include <QWindow>
 
 #include "ui_myinputpanelform.h"
 
@@ -117,10 +121,62 @@
     showKeyboard(false);
 }
 
+bool MyInputPanel::eventFilter(QObject *watched, QEvent *e)
+{
+    // Only the host dialog is watched: when it goes, so do its fields.
+    if (e->type() == QEvent::Hide && !e->spontaneous())
+        returnHome();
+    return QWidget::eventFilter(watched, e);
+}
+
+QWidget *MyInputPanel::modalDialogOf(const QWidget *field) const
+{
+    QWidget *window = field ? field->window() : nullptr;
+    const bool inMain = mainWidget && window == mainWidget->window();
+    return window && !inMain && window->isModal() && window->isVisible() ? window : nullptr;
+}
+
+void MyInputPanel::hostIn(QWidget *dialog)
+{
+    if (dialog == hostDialog)
+        return;
+    if (hostDialog)
+        hostDialog->removeEventFilter(this);
+    else
+        homeTransientParent = windowHandle()->transientParent();
+    hostDialog = dialog;
+    // A modal dialog blocks the keys unless the panel's window belongs to it.
+    windowHandle()->setTransientParent(dialog ? dialog->windowHandle()
+                                              : homeTransientParent.data());
+    if (dialog) {
+        dialog->installEventFilter(this);
+        raise();
+    }
+}
+
+void MyInputPanel::returnHome()
+{
+    closeAtOnce();
+    hostIn(nullptr);
+    lastFocusedWidget = mainFocus;
+}
+
+void MyInputPanel::takeField(QWidget *field)
+{
+    saveFocusWidget(nullptr, field);
+}
+
 void MyInputPanel::saveFocusWidget(QWidget *, QWidget *newFocus)
 {
-    if (newFocus && !isAncestorOf(newFocus) && mainWidget && mainWidget->isAncestorOf(newFocus))
-        lastFocusedWidget = newFocus;
+    if (!newFocus || isAncestorOf(newFocus))
+        return;
+    QWidget *dialog = modalDialogOf(newFocus);
+    if (mainWidget && mainWidget->isAncestorOf(newFocus))
+        mainFocus = newFocus;
+    else if (!dialog || fieldKind(newFocus) == FieldKind::None)
+        return;
+    hostIn(dialog);
+    lastFocusedWidget = newFocus;
 }
 
 void MyInputPanel::buttonClicked(QWidget *w)
@@ -170,6 +226,43 @@
     form->frmKbNumeric->show();
 }
 
+MyInputPanel::FieldKind MyInputPanel::fieldKind(const QWidget *w)
+{
+    if (auto *le = qobject_cast<const QLineEdit *>(w)) {
+        const QValidator *v = le->validator();
+        const bool number = qobject_cast<const QIntValidator *>(v)
+                            || qobject_cast<const QDoubleValidator *>(v);
+        return number ? FieldKind::Numeric : FieldKind::Text;
+    }
+    if (qobject_cast<const QAbstractSpinBox *>(w))
+        return FieldKind::Numeric;
+    if (qobject_cast<const QTextEdit *>(w))
+        return FieldKind::Text;
+    return qobject_cast<const QComboBox *>(w) ? FieldKind::Choice : FieldKind::None;
+}
+
+QPoint MyInputPanel::placeBeside(QWidget *dialog, const QWidget *field) const
+{
+    const QRect screen = dialog->windowHandle()->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int x = alphaSelected() ? alphaPos.x() : numericPos.x();
+    const int height = currentRect.height();
+    if (frame.bottom() + height <= screen.bottom())
+        return QPoint(x, frame.bottom() + 1);
+    if (frame.top() - height >= screen.top())
+        return QPoint(x, frame.top() - height);
+    // No room beneath or above: take the screen edge away from the field.
+    const bool fieldIsLow = field
+        && field->mapToGlobal(field->rect().center()).y() > screen.center().y();
+    return QPoint(x, fieldIsLow ? screen.top() : screen.bottom() + 1 - height);
+}
+
+void MyInputPanel::closeAtOnce()
+{
+    geometryAnimation->stop();
+    setGeometry(QRect(closedPos, QSize(0, 0)));
+}
+
 void MyInputPanel::showKeyboard(bool show)
 {
     QWidget *w = lastFocusedWidget;
@@ -179,22 +272,24 @@
         return;
 
     if (w) {
-        if (auto *le = qobject_cast<QLineEdit *>(w)) {
-            if (le->validator())
-                selectNumeric();
-            else
-                selectAlpha();
+        const FieldKind kind = fieldKind(w);
+        if (kind == FieldKind::Numeric)
+            selectNumeric();
+        else if (kind != FieldKind::None)
+            selectAlpha();
+
+        if (auto *le = qobject_cast<QLineEdit *>(w))
             le->selectAll();
-        } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
-            selectAlpha();
+        else if (auto *te = qobject_cast<QTextEdit *>(w))
             te->selectAll();
-        } else if (qobject_cast<QComboBox *>(w)) {
-            selectAlpha();
-        }
+        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+            spin->selectAll();
     }
 
     const bool alpha = alphaSelected();
-    const QPoint at = alpha ? alphaPos : numericPos;
+    QPoint at = alpha ? alphaPos : numericPos;
+    if (hostDialog)
+        at = placeBeside(hostDialog, w);
     move(at);
 
     if (show && size() == currentRect.size())
